The listing echo of a tabulated water body and the echo of a tabulated cross-section each decide twice whether the leakance column appears: once for the column heads and again inside the loop over the points. A comment has to warn that the two conditions must match. The water body and section echoes also repeat the same loop. Make that decision in a single place for both tables, so that heads and rows cannot drift apart when someone changes a column. The listing must keep the same text, column order and number format for both tables.

The echo of a water body tests `index != 0` to choose between the heads `DEPTH`, `AREA`, `LEAKANCE` and the same heads without the last one. It then loops over the `n` points and makes the same test again for every row. The section echo has the same structure with four columns plus the leakance. Together that makes four copies of one condition and eight column lists, and the only thing keeping heads and rows in step is a comment asking for it.

The output is correct today, so this is purely a maintenance matter. If someone changes the condition or the column order in one branch and misses its partner, the listing still prints, but the numbers stand under the wrong heads. Nothing in the code would notice that, because each row is just a list of floats passed to a format.

I want one routine, `print_table`, that takes the full list of heads, the matching list of column views, the index, the starting offset `first` and the point count `n`. By convention the leakance is the last column. When the index is 0, the routine drops the last entry from both lists before it prints anything. Heads and rows then follow from the same two lists, so the condition exists once and cannot disagree with itself.

A smaller option is to compute a column count in each reader and pass it to `print_heads` and `print_point`. That removes the branches, but each reader would still own a copy of the condition and its own row loop. Pairing each head with its view in a small struct would also work, and it would rule out lists of different lengths. With only two calls, each naming heads and views side by side, I find two plain lists easier to read.

The obstacle is that `print_heads` and `print_point` take `std::initializer_list`, which cannot be assembled at run time. I change both parameters to a const reference to `std::vector`. Calls that pass a braced list of heads or floats still compile, since the braces initialise a vector of the same element type. `print_point` already copies its values into a vector to form the span, so taking the vector directly makes that copy unnecessary. The `<initializer_list>` include then has no purpose here and goes too. The comment about the copy would become false, so I keep only its remark on the five values of the format.

Take a water body with index 0, `first` equal to 40 and two points: depths 0 and 2, areas 5 and 9, leakances 0.1 and 0.3. The present code prints the heads `DEPTH` and `AREA`, then the rows 0, 5 and 2, 9, read from places 41 and 42. With `print_table`, the last head and the last view are dropped first, and the same two places give the same two rows. If the index is 1, both versions print three heads and the rows 0, 5, 0.1 and 2, 9, 0.3. A negative index also keeps the leakance column in both versions, because the test is against exactly 0.

A table with no points prints its heads and no rows, as it does now. A section with leakance has five columns, which is exactly what the `5(G13.6,1X)` format holds, so no row wraps. Building a small vector per row costs a little, but `print_point` already does that today, and it happens only while the listing is being written. The views are copied into the list, but a `View` is only a pointer and a count, so no table data is duplicated.

A test should compare the listing text for four cases: a water body and a section, each with index 0 and with index 1. Using different values in every column would expose a swapped order, and a table with zero points would confirm that the heads still appear alone. A structure table echo is worth including as well, since it probably goes through the same two print routines with their new parameter type. The expected text in all of these is what the program prints now.

@@ -3,7 +3,6 @@
 #include "channel/chf1_tables.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +28,7 @@
 
 // Column heads of a table echo: each right-aligned in 13 columns and
 // followed by a blank, after 10 blanks.
-void print_heads(const SharedData& s, std::initializer_list<const char*> heads) {
+void print_heads(const SharedData& s, const std::vector<const char*>& heads) {
     std::string line(10, ' ');
     for (const char* h : heads) {
         const std::string text(h);
@@ -42,12 +41,26 @@
 }
 
 // One point of a table echo: the values in G13.6 fields, each followed by a blank.
-void print_point(const SharedData& s, std::initializer_list<float> values) {
-    // The values are copied into a vector so that a span can be formed for the listing. The format
-    // holds five values on a line, which is the longest row a caller here passes (a section with
-    // leakance).
-    const std::vector<float> v(values);
+void print_point(const SharedData& s, const std::vector<float>& v) {
+    // The format holds five values on a line, which is the longest row a caller here passes (a
+    // section with leakance).
     listing(s, "(10X,5(G13.6,1X))", std::span<const float>(v));
+}
+
+// The echo of one table: its heads, then its n points, which follow place `first` of each column.
+// The leakance is the last column, and an index of 0 leaves it out of heads and rows alike.
+void print_table(const SharedData& s, std::vector<const char*> heads, std::vector<View<float>> columns, int index,
+                 std::size_t first, int n) {
+    if (index == 0) {
+        heads.pop_back();
+        columns.pop_back();
+    }
+    print_heads(s, heads);
+    for (int i = 1; i <= n; ++i) {
+        std::vector<float> values;
+        for (const View<float>& column : columns) values.push_back(column(first + static_cast<std::size_t>(i)));
+        print_point(s, values);
+    }
 }
 
 // One point count of a table, in the record just read: at least 0 and at
@@ -100,18 +113,8 @@
             "/10X,'-- PERIMETER OF SURFICIAL FEATURE = ',E15.6)",
             b, n, index, perimeter);
     // The leakance field is read and stored with index 0 too; the index only decides whether the
-    // echo has a column for it. Heads and rows must use the same condition to stay aligned.
-    if (index != 0)
-        print_heads(s, {"DEPTH", "AREA", "LEAKANCE"});
-    else
-        print_heads(s, {"DEPTH", "AREA"});
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t at = first + static_cast<std::size_t>(i);
-        if (index != 0)
-            print_point(s, {depth(at), area(at), leakance(at)});
-        else
-            print_point(s, {depth(at), area(at)});
-    }
+    // echo has a column for it.
+    print_table(s, {"DEPTH", "AREA", "LEAKANCE"}, {depth, area, leakance}, index, first, n);
 }
 
 // Works as read_water_body does, but the head record has no perimeter: a section gives perimeter
@@ -139,17 +142,8 @@
             "(/10X,'TABULATED CROSS-SECTIONAL DATA FOR SECTION NUMBER',I5/10X,54('-')"
             "/10X,'-- NUMBER OF INTERPOLATION POINTS = ',I5/10X,'-- NON-UNIFORM LEAKANCE INDEX =     ',I5)",
             t, n, index);
-    if (index != 0)
-        print_heads(s, {"DEPTH", "AREA", "PERIMETER", "TOP WIDTH", "LEAKANCE"});
-    else
-        print_heads(s, {"DEPTH", "AREA", "PERIMETER", "TOP WIDTH"});
-    for (int i = 1; i <= n; ++i) {
-        const std::size_t at = first + static_cast<std::size_t>(i);
-        if (index != 0)
-            print_point(s, {depth(at), area(at), perimeter(at), width(at), leakance(at)});
-        else
-            print_point(s, {depth(at), area(at), perimeter(at), width(at)});
-    }
+    print_table(s, {"DEPTH", "AREA", "PERIMETER", "TOP WIDTH", "LEAKANCE"}, {depth, area, perimeter, width, leakance},
+                index, first, n);
 }
 
 // ---------------------------------------------------------------- structures
